The "anim" vertex effect always plays its whole sheet and repeats forever. A sheet that holds several animations, or whose last cells are empty, cannot be used properly, and an explosion cannot play just once. Let "anim" take two more numbers after the fps, the first cell and the number of cells to play, and optionally a third, the number of loops, where 0 means endless. When the loops are done, the effect should hold its final cell until Reset restarts it. A run that does not fit the sheet should give null. Three-parameter effects must behave as they do today.

CPAnimEffect takes a column count, a row count and an fps, and nothing else. Its Update adds the step to time_, computes floor(time_ * fps_) and reduces that modulo columns_ * rows_. The modulus is therefore always the full sheet, and the sequence always begins at cell 0. Nothing in the class can express a smaller set of cells or an end to the playback.

That is a real limit for artwork. A 4 by 2 sheet with six drawn cells shows two empty ones in every cycle, and a sheet with one animation per row plays all its rows as a single sequence. A one-shot such as an explosion starts again as soon as it finishes, unless some other code removes the effect at exactly the right moment. The owner would have to time that itself, although the effect already knows its own time.

CreateVertexEffect is the place where this has to surface, because effects are built from a kind and a list of numeric strings. CPResourceManager.cpp passes a kind and parameters straight to it, so the option becomes available there without a new function. Today the "anim" branch requires n == 3, and the header's contract gives null for a wrong number of parameters. A longer list therefore has no working meaning yet that I could break.

I accept five or six parameters: first cell and count, and then optionally a loop count. Four remains rejected, because a first cell without a count is ambiguous: it could mean the rest of the sheet or a single cell. A separate kind for partial sheets would be the other route, but it would duplicate the timing and the cell arithmetic for something that is still a flip-book. The header also lists the kinds by name, and that list stays correct this way.

The three new values belong together, so I put them in a small struct, CPCellRun, with first, count and loops. The three-parameter form passes WholeSheet, which gives first 0, a count of columns times rows and loops 0. Both forms then go through the same code, and the old one is simply the run that covers everything. Its result is the same modulo as before, including cell 0 when the count is not positive or the frame is not finite.

I keep cell_ as a cell number within the whole sheet and not within the run. Update adds run_.first to the offset that it finds. The code that turns cell_ into texture coordinates probably divides it by columns_ to get a column and a row, and it can go on doing so without knowing about runs. Storing a relative number would push the addition into that per-vertex step.

For the loop limit I clamp the frame before the modulo instead of adding a finished flag. With total equal to count times loops, the frame is held between -total and total - 1. Going forward, total - 1 leaves the remainder count - 1, which is the last cell of the run. There is no extra state that could disagree with time_, and Clone needs nothing new because the copy constructor copies run_ along with the rest.

The lower bound matters because a negative fps plays the sheet backwards. Frame -1 then maps to the last cell of the run, and frame -count maps to its first cell, so one backward loop covers frames -1 to -count. Clamping at -total therefore holds the first cell, which is where a backward run ends. A limit on the upper side alone would leave a backward effect looping forever in spite of its loop count.

Take the parameters 4, 2 and 10 at 1.25 s. The frame is 12, and the present lines give 12 modulo 8, which is cell 4, in column 0 and row 1. Under the new lines the same three parameters still give cell 4. With 4, 3 and 2 appended, the run is cells 4 to 6 played twice, so total is 6, the frame is clamped to 5, the offset is 2 and the effect holds cell 6. Today that six-value list builds no effect at all.

Earlier in the same run, at 0.45 s, the frame is 4. It lies inside the limit, so the offset is 4 modulo 3, which is 1, and cell 5 is shown in the second loop. With an fps of -10 instead, 0.25 s gives frame -3 and therefore offset 0, the end of the first backward loop. At 1.25 s the frame is -13, which is clamped to -6, and the effect rests on cell 4.

A finished one-shot is of little use if it cannot be played again, so the class needs a Reset. CPVertexEffect declares an empty Reset, and the flip-book has none of its own. I rewind time_ and cell_ only when loops is above 0. An endless flip-book keeps its place, because whoever calls Reset today gets no jump from it, and I do not want existing effects to start behaving differently.

Bad runs need a clear answer. Fits requires positive columns and rows, a first cell inside the sheet, a count of at least 1 that ends within the sheet, and loops that are not negative. Anything else gives null, as other unusable parameters do. Clamping a bad run would silently play the wrong cells. I compare count with cells - first instead of adding first and count, so two large values cannot overflow in that check. The three-parameter form does not go through Fits, since it accepts a zero column count today and should continue to.

The new numbers are read through the same integer helper as columns and rows, so they follow the atoi rule that the factory comment describes. "2.5" loops means 2, and "0.5" loops becomes 0, which is endless. That last case is a little surprising, but a stricter rule for one parameter would be more surprising still. The only new header is algorithm, for std::clamp, and the comments on the factory and at the top should describe the run and the null result.

Tests can call Update with a chosen step and then Apply, allowing for the kernel's own frame time. They should pin the three-parameter result at 1.25 s, an endless run wrapping back to its first cell, and a limited run holding its last cell in both directions. They should also check that Reset restarts a limited run and that a clone of a finished run stays finished. For the factory, a run past the sheet, a count of 0, a negative first cell and a four-value list should each give null. The existing test for rejected parameters still has to be checked for an "anim" case with five or six values.

@@ -2,13 +2,16 @@
  * Implements the vertex effects that CreateVertexEffect builds from a kind and numeric strings.
  * Stepped effects advance by the kernel's frame time on every Apply, then copy and change each
  * vertex, so applying one effect twice in a frame advances it twice. The environment effect keeps
- * no time. Clone copies parameters and current state through the copy constructor.
+ * no time. Clone copies parameters and current state through the copy constructor. A flip-book can
+ * play a part of its sheet and end after a number of loops; it then holds its final cell until
+ * Reset.
  */
 #include "Render/CPVertexEffect.h"
 
 #include "core/CPKernel.h"
 #include "core/CPStringUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -43,21 +46,50 @@
   virtual void Change(CPMeshVertex &v) const = 0;
 };
 
+// The cells a flip-book plays, and how often. Cells are numbered row by row from 0, so in a sheet
+// of 4 by 2 cells number 4 is column 0, row 1.
+struct CPCellRun {
+  long first;
+  long count;
+  // 0 repeats without end.
+  long loops;
+};
+
+// Every cell of the sheet, without end.
+CPCellRun WholeSheet(int columns, int rows) {
+  return {0, static_cast<long>(columns) * rows, 0};
+}
+
+// True when the run has at least one cell, lies inside the sheet and has no negative loop count.
+// In a sheet of 4 by 2 cells, first 4 with count 4 fits and first 5 with count 4 does not.
+bool Fits(const CPCellRun &run, int columns, int rows) {
+  if (columns <= 0 || rows <= 0)
+    return false;
+  const long cells = static_cast<long>(columns) * rows;
+  if (run.first < 0 || run.first >= cells)
+    return false;
+  return run.count > 0 && run.count <= cells - run.first && run.loops >= 0;
+}
+
 class CPAnimEffect : public CPSteppedEffect {
 public:
-  CPAnimEffect(int columns, int rows, float fps) : columns_(columns), rows_(rows), fps_(fps) {}
-  // The cell is floor(time * fps) modulo columns * rows. For example, 4 by 2 cells at 10 fps after
-  // 1.25 s is frame 12, so cell 4, column 0, row 1. A negative frame gives a negative remainder,
-  // and adding the cell count brings it back into range.
+  CPAnimEffect(int columns, int rows, float fps, const CPCellRun &run)
+      : columns_(columns), rows_(rows), fps_(fps), run_(run), cell_(run.first) {}
+  // The cell is the run's first cell plus floor(time * fps) modulo the run's count. For example,
+  // all of 4 by 2 cells at 10 fps after 1.25 s is frame 12, so cell 4, column 0, row 1. The run of
+  // 3 cells from cell 4, played twice, has ended by then and holds cell 6.
   void Update(float dt) override {
     time_ += dt;
-    const long cells = static_cast<long>(columns_) * rows_;
-    const double frame = std::floor(static_cast<double>(time_) * fps_);
-    cell_ = cells > 0 && std::isfinite(frame) ? static_cast<long>(std::fmod(frame, static_cast<double>(cells))) : 0;
-    if (cell_ < 0)
-      cell_ += cells;
+    cell_ = run_.first + Offset(std::floor(static_cast<double>(time_) * fps_));
   }
   CPVertexEffect *Clone() const override { return new CPAnimEffect(*this); }
+  // Only a run with a loop limit starts over; an endless one keeps its place.
+  void Reset() override {
+    if (run_.loops > 0) {
+      time_ = 0.0f;
+      cell_ = run_.first;
+    }
+  }
 
 protected:
   // Maps a coordinate in [0, 1] into the current cell: with 4 columns, u 1 in column 0 becomes
@@ -72,10 +104,25 @@
   }
 
 private:
+  // The place within the run that a frame shows. With a loop limit the frame stops at the end of
+  // the last loop: forward that is the run's last cell, backward (a negative fps) its first. A
+  // negative frame gives a negative remainder, and adding the count brings it back into range.
+  long Offset(double frame) const {
+    if (run_.count <= 0 || !std::isfinite(frame))
+      return 0;
+    if (run_.loops > 0) {
+      const double total = static_cast<double>(run_.count) * static_cast<double>(run_.loops);
+      frame = std::clamp(frame, -total, total - 1.0);
+    }
+    const long offset = static_cast<long>(std::fmod(frame, static_cast<double>(run_.count)));
+    return offset < 0 ? offset + run_.count : offset;
+  }
+
   int columns_, rows_;
   float fps_;
+  CPCellRun run_;
   float time_ = 0.0f;
-  long cell_ = 0;
+  long cell_;
 };
 
 class CPFlickEffect : public CPSteppedEffect {
@@ -193,7 +240,9 @@
 
 // Every parameter must pass IsNumber before any is parsed. Integer parameters go through atoi, so
 // "2.5" gives 2. ("Anim", {"4", "2", "10"}) gives a 4 by 2 flip-book at 10 fps, and the caller
-// owns the result.
+// owns the result. A first cell and a count may follow, then a number of loops: with "4", "3", "2"
+// added, cells 4 to 6 play twice and cell 6 stays. Without the loops, or with 0, the run repeats
+// without end. A run that does not fit the sheet gives null.
 CPVertexEffect *CreateVertexEffect(const std::string &kind, const std::vector<std::string> &parameters) {
   for (const std::string &p : parameters)
     if (!IsNumber(p))
@@ -203,7 +252,13 @@
   const std::string k = Lowered(kind);
   const std::size_t n = parameters.size();
   if (k == "anim" && n == 3)
-    return new CPAnimEffect(i(0), i(1), f(2));
+    return new CPAnimEffect(i(0), i(1), f(2), WholeSheet(i(0), i(1)));
+  if (k == "anim" && (n == 5 || n == 6)) {
+    const CPCellRun run{i(3), i(4), n == 6 ? i(5) : 0};
+    if (!Fits(run, i(0), i(1)))
+      return nullptr;
+    return new CPAnimEffect(i(0), i(1), f(2), run);
+  }
   if (k == "flick" && n == 3)
     return new CPFlickEffect(f(0), i(1), i(2));
   if (k == "movingtex" && n == 2)
